A picture can go missing from the thumbnail strip when the user changes the selection while it is still downloading. If its row is handed out again for the new selection, the second job gives way to the first. The first job then offers the picture only for the category it was started with, which the window no longer shows. A picture whose download succeeds should appear if the window shows the category of either job at that moment. It should still be added once, and the two jobs must still not touch each other's files.

`NameClaim` keeps two jobs away from the same cache files. A job whose final or temporary name is already in `Claimed()` gets a claim with `held_` false, and `DoJob` returns at once. The comment there says that the job holding the names records and shows the picture. Recording is fine, because the file is the same whichever job fetched it. Showing is not, because `ShowPicture` asks `ShowsCategory` only about the `T1`, `T2` and `T3` of the job that holds the names.

The two jobs can have different selections for one row. The catalogue query for picture rows compares `T3` only where it is not empty, so a row with a third-level value belongs to the broad selection and to the narrower one. Suppose the first job starts with `T1` "Sea", `T2` "Coast" and an empty `T3`, and the user then picks `T3` "Night" while the download runs. The second job carries "Sea", "Coast", "Night", finds the name claimed and returns. When the first job finishes, it asks the window about "Sea", "Coast" and an empty `T3`. The comparison is exact, so the answer is no and `AddThumbnail` is not called. The file is in the cache, yet the strip lacks it.

The cure is for the late job to leave its selection with the holder. I make `Claimed()` a map from each name to the `NameClaim` that holds it, and each claim collects selections, beginning with its own. In the example the holder ends up with two selections. The first gets a no from the window, the second gets a yes, and the picture is added.

Letting the late job wait for the first would also work, but it would keep a worker busy for a whole download just to ask one question afterwards. Calling `ShowPicture` once per selection is worse. When the same row is handed out twice for the same selection, both calls would succeed and the strip would get the picture twice. I therefore ask whether any collected selection is on show and call `AddThumbnail` at most once. The description stays the holder's, since an equal final name should mean the same row.

The moment when the holder collects the selections matters. If it took them and kept its names until the end of `DoJob`, a job arriving in between would leave a selection that nobody reads. Taking the selections and freeing the names therefore happen together under `Lock()`, inside the synchronised call and just before the window is asked. A late job has either left its selection by then, or it gets the names itself, should find the finished file and shows the picture on its own. Freeing the names this early is safe because the holder has already fetched and recorded, and `ShowPicture` does nothing to the files.

Two jobs can also clash without being about the same picture. The names "a.jpg" and "a.png" share the temporary name "a.jmf", and a final name may equal another job's temporary one. Handing a selection over in those cases would show the wrong file. The constructor therefore leaves the selection only when the holder's final name equals its own. Any other clash makes the late job step back, as it does now.

The claim object is now changed after construction, through the pointer in the map, so the local in `DoJob` can no longer be `const`. The destructor still frees the names on the paths that never reach `ShowPicture`, such as a failed download, and the selections left there go with it. After an early release `held_` is false, so the destructor does nothing and cannot erase names that another job has claimed since. The signature of `ShowPicture` stays as it is, which is why the release is a static function that looks the claim up by the final name.

A test should hold back the server's reply, hand the same row to two workers with different `T3` values, let the window show the second selection, and then release the reply. It should expect one thumbnail and one request. A second case with equal selections should also give one thumbnail, and a third with a failing download should give none.

@@ -13,8 +13,10 @@
 #include "workers/PictureWorkerOwner.h"
 #include "workers/WorkerWindow.h"
 
+#include <algorithm>
+#include <map>
 #include <mutex>
-#include <set>
+#include <vector>
 
 namespace files = platform::files;
 namespace paths = platform::paths;
@@ -27,23 +29,43 @@
 // the program's file names are. A job claims its final and temporary names
 // before it touches either file; a job that finds one of them claimed (the
 // same row handed out again while its first download still runs) leaves
-// both alone, so neither job deletes or truncates the other's files.
+// both alone, so neither job deletes or truncates the other's files. When
+// both want the same final name, the late job leaves its selection with the
+// holder, which shows the picture for that selection too.
 class NameClaim {
 public:
-    NameClaim(const std::string& localFile, const std::string& tempFile)
+    NameClaim(const std::string& localFile, const std::string& tempFile,
+              const ThreadBase::Job& selection)
         : names_{platform::text::AsciiLower(localFile), platform::text::AsciiLower(tempFile)}
     {
         std::lock_guard lock(Lock());
-        for (const auto& name : names_)
-            if (Claimed().count(name)) return;
-        for (const auto& name : names_) Claimed().insert(name);
+        const auto holder = Claimed().find(names_[0]);
+        if (holder != Claimed().end()) {
+            // Another job's temporary name is no picture of this one.
+            if (holder->second->names_[0] == names_[0])
+                holder->second->selections_.push_back(selection);
+            return;
+        }
+        if (Claimed().count(names_[1])) return;
+        selections_.push_back(selection);
+        for (const auto& name : names_) Claimed()[name] = this;
         held_ = true;
     }
     ~NameClaim()
     {
         if (!held_) return;
         std::lock_guard lock(Lock());
-        for (const auto& name : names_) Claimed().erase(name);
+        Free();
+    }
+    // Frees the names of the job that holds the final name `localFile` and
+    // returns the selections its picture is for: its own, then those of late
+    // jobs. A job that comes after this works for itself.
+    static std::vector<ThreadBase::Job> Release(const std::string& localFile)
+    {
+        std::lock_guard lock(Lock());
+        const auto holder = Claimed().find(platform::text::AsciiLower(localFile));
+        if (holder == Claimed().end()) return {};
+        return holder->second->Free();
     }
     NameClaim(const NameClaim&) = delete;
     NameClaim& operator=(const NameClaim&) = delete;
@@ -55,14 +77,22 @@
         static auto& lock = *new std::mutex; // never destroyed: workers outlive exit
         return lock;
     }
-    static std::set<std::string>& Claimed()
-    {
-        static auto& names = *new std::set<std::string>;
+    static std::map<std::string, NameClaim*>& Claimed()
+    {
+        static auto& names = *new std::map<std::string, NameClaim*>;
         return names;
     }
-
-    const std::string names_[2];
+    // Called with Lock() held.
+    std::vector<ThreadBase::Job> Free()
+    {
+        for (const auto& name : names_) Claimed().erase(name);
+        held_ = false;
+        return std::move(selections_);
+    }
+
+    const std::string names_[2]; // the final name, the temporary name
     bool held_ = false;
+    std::vector<ThreadBase::Job> selections_; // guarded by Lock()
 };
 
 // Runs the job's last steps on every path out of it, in this order: the
@@ -188,8 +218,8 @@
         return;
     }
     const std::string tempFile = TempFileName(localFile);
-    const NameClaim claim(localFile, tempFile);
-    if (!claim) return; // the job that holds the names records and shows the picture
+    NameClaim claim(localFile, tempFile, job.Selection);
+    if (!claim) return; // a job for the same picture records it and shows it for this one too
 
     // A failed download leaves neither a temporary nor a final file behind:
     // the final file appears only whole.
@@ -245,10 +275,14 @@
 {
     WorkerWindow* const window = Owner->Window;
     Synchronize([&] {
+        // A late job has left its selection by now, or shows the picture itself.
+        const std::vector<Job> selections = NameClaim::Release(localFile);
         // The database file is not compared: a category with the same values
         // in the other catalogue gets the picture too.
-        if (window->ShowsCategory(job.Selection.T1, job.Selection.T2, job.Selection.T3))
-            window->AddThumbnail(job.Description, localFile);
+        const bool wanted = std::any_of(selections.begin(), selections.end(), [&](const Job& s) {
+            return window->ShowsCategory(s.T1, s.T2, s.T3);
+        });
+        if (wanted) window->AddThumbnail(job.Description, localFile);
     });
 }
 
